The allocation trace misses some of the allocations that the counter counts. With tracing on, an over-aligned `new` or a nothrow `new` raises `HeapAllocations()` but prints nothing, so a test can fail on its count with no backtrace to explain it. Every allocation counted while tracing is on should get a report. That report should also give the alignment, if one was requested, and mark nothrow requests. Plain reports keep their wording. Turning tracing off should print how many allocations were reported, and print nothing extra if there were none. Counts and allocation results must not change.

The counter and the trace disagree about what an allocation is. `Allocate` increments `g_allocations` and then calls `Trace(size)`. `AllocateAligned` increments the same counter and goes straight on to compute the rounded size. The nothrow `operator new` also increments the counter itself and returns the result of `std::malloc`. So two families of requests are counted without ever reaching `Trace`. The header, however, promises that while the switch is on, every allocation prints a backtrace.

The gap matters because of how the switch is used. `MatchAllocationTest` turns tracing on when `AllocationTraceRequested()` is true and turns it off again afterwards, to find out what allocates in a step that should be silent. If the allocation is the temporary buffer of `std::stable_sort`, which the existing comment names as a user of the nothrow form, the count goes up and stderr stays empty. The person debugging then has a failing number and no lead.

The smallest repair is to call `Trace(size)` in the places that lack it. That restores the backtraces, but the first line would still say only how many bytes were requested. For an over-aligned type the alignment is often the quickest clue to which type is involved, and a nothrow request points towards library code that can cope without the memory. Both facts are known where the request is counted, so I pass them to `Trace` and let it choose the wording. A plain request keeps the text "-- allocation of %zu bytes", so anyone who searches stderr for that line still finds it.

The nothrow aligned operator needs some care. Today it calls `AllocateAligned` inside a try block and turns `std::bad_alloc` into `nullptr`. If I traced inside `AllocateAligned` and changed nothing else, this request would be reported as an ordinary throwing one. I therefore give both helpers an `OnFailure` parameter that defaults to `Throw`. The nothrow operators pass `ReturnNull`, which labels the report and also makes the helper return `nullptr` instead of throwing. The try block then has no purpose and can go, and the plain nothrow operator no longer needs its own copy of the counting and the `std::malloc` call.

I considered separate wrappers for counting and for trying an allocation, but each of them could add a stack frame between `operator new` and `backtrace`. The frame buffer holds 32 entries, and extra internal frames would push out the outermost callers when the stack is deep. With a parameter on the existing helpers, the plain path has the same function nesting as before. The array nothrow forms forward to the scalar ones, so they pick up the report without being counted twice.

Two requests show the difference. With tracing on, a nothrow request for 4096 bytes today adds one to the counter and prints nothing; it will still add one, and will print "-- allocation of 4096 bytes (nothrow)" followed by its frames. A throwing request for 100 bytes at alignment 64 is rounded up to 128 for `std::aligned_alloc` and is silent today. It will print "-- allocation of 100 bytes aligned to 64". I report the requested 100 and not the rounded 128, because 100 is the number the caller can recognise.

The longer text affects the line buffer. `Trace` formats into 64 characters and then writes as many bytes as `__builtin_snprintf` returns, which is the length the full text would have had. With two 20-digit numbers and the nothrow suffix, the new line can reach 86 characters, so 64 is no longer enough. A buffer of 128 leaves ample room. It sits on the stack, so the report still makes no heap request of its own.

The closing total belongs in `TraceAllocations`, because that function knows when a traced stretch ends. `Trace` increments `g_traced` once it has passed its guard, so the total counts reports and can be compared with the difference a test measured. Replacing the store on `g_trace` with an exchange tells me whether tracing was really on, so a stray call with false prints nothing. I also stay silent when the total is zero: tests wrap steps they expect to be quiet, and a line for each clean step would bury the interesting ones. The total goes back to zero as it is read, which makes the next stretch start afresh, while a repeated call with true leaves the running total alone.

Threads leave one loose end. Another thread may pass the check on `g_trace` just before the switch goes off and increment `g_traced` after the total has been read. That report would then be included in the next stretch's total. For a debugging aid I accept this, since closing the gap would need a lock inside `operator new`. The allocation counter itself is unaffected.

A test should capture stderr, make one plain, one aligned and one nothrow request between switching on and off, and look for three first lines in the expected wording and a closing total of 3. It should call the operators directly, since a compiler may remove a new-expression whose result goes unused. A second case should check that a stretch without allocations prints nothing. The existing allocation checks should see the same counts, because each request still performs exactly one increment.

@@ -11,35 +11,50 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<bool> g_trace{false};
+std::atomic<std::uint64_t> g_traced{0}; // reports made since the switch went on
 thread_local bool t_inTrace = false;
 
-// Under the debug switch, every allocation prints where it came from (raw frames, straight to stderr,
-// so the report itself allocates nothing once the unwinder is loaded).
-void Trace(std::size_t size) {
+// What a form of operator new does when memory runs out.
+enum class OnFailure { Throw, ReturnNull };
+
+// Under the debug switch, every allocation prints what was asked for and where it came from (raw
+// frames, straight to stderr, so the report itself allocates nothing once the unwinder is loaded).
+// An align of 0 means that the caller asked for no particular alignment.
+void Trace(std::size_t size, std::size_t align, OnFailure onFailure) {
     if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
+    g_traced.fetch_add(1, std::memory_order_relaxed);
     void* frames[32];
     const int n = ::backtrace(frames, 32);
-    char line[64];
-    const int len = __builtin_snprintf(line, sizeof line, "-- allocation of %zu bytes\n", size);
+    // Room for two 20-digit numbers and the longest wording.
+    char line[128];
+    const char* const suffix = onFailure == OnFailure::ReturnNull ? " (nothrow)" : "";
+    const int len =
+        align == 0
+            ? __builtin_snprintf(line, sizeof line, "-- allocation of %zu bytes%s\n", size, suffix)
+            : __builtin_snprintf(line, sizeof line, "-- allocation of %zu bytes aligned to %zu%s\n", size,
+                                 align, suffix);
     if (len > 0) (void)!::write(2, line, static_cast<std::size_t>(len));
     ::backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, OnFailure onFailure = OnFailure::Throw) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace(size);
+    Trace(size, 0, onFailure);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (onFailure == OnFailure::ReturnNull) return nullptr;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* AllocateAligned(std::size_t size, std::align_val_t align, OnFailure onFailure = OnFailure::Throw) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
+    Trace(size, a, onFailure);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? a : (size + a - 1) / a * a);
     if (void* p = std::aligned_alloc(a, rounded)) return p;
+    if (onFailure == OnFailure::ReturnNull) return nullptr;
     throw std::bad_alloc();
 }
 
@@ -53,7 +68,15 @@
         void* frame[1];
         (void)::backtrace(frame, 1);
     }
-    g_trace.store(on, std::memory_order_relaxed);
+    const bool wasOn = g_trace.exchange(on, std::memory_order_relaxed);
+    if (on || !wasOn) return;
+    // Close with the number of reports, but stay silent when there were none: that is the good case.
+    const std::uint64_t traced = g_traced.exchange(0, std::memory_order_relaxed);
+    if (traced == 0) return;
+    char line[64];
+    const int len = __builtin_snprintf(line, sizeof line, "-- end of trace, allocations: %llu\n",
+                                       static_cast<unsigned long long>(traced));
+    if (len > 0) (void)!::write(2, line, static_cast<std::size_t>(len));
 }
 
 bool engine::testing::AllocationTraceRequested() {
@@ -68,16 +91,11 @@
 // The nothrow forms too (std::stable_sort's temporary buffer uses them): otherwise the runtime's own
 // new would pair with the free() below, which AddressSanitizer rightly reports as a mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return Allocate(size, OnFailure::ReturnNull);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateAligned(size, align, OnFailure::ReturnNull);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
